The "View latest results" menu items can misreport the report they stand for. The date and time in the caption are converted with today's daylight-saving offset, so a report written in summer is shown an hour early in winter, and one written in winter an hour late in summer. Near midnight even the date is wrong. An item is also enabled when only a folder bears the report's name, although there is nothing to open.

Captions should show the local time that applied when the report was written, and items should be enabled only for a real file.

The menu items take two facts from the report on disk: whether it exists, which decides `SetEnabled`, and when it was written, which goes into the caption. Both facts can be wrong today, and for different reasons. I want to fix them together, because both come from how `RefreshLatestResultsItems` and `ReportTimeText` examine the file.

The time goes wrong in `ReportTimeText`. It passes `ftLastWriteTime` to `FileTimeToLocalFileTime` and then splits the result with `FileTimeToSystemTime`. `FileTimeToLocalFileTime` applies the offset in force now, including today's daylight-saving state, whatever date it is given. While the clocks have not changed since the report was written, the answer is right, which makes the fault easy to miss. Once they have changed, the same untouched file is shown with a different time.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a report written on 15 July at 12:00 UTC. The user's clock showed 14:00. Refreshed in July, the caption says 14:00, but refreshed in January the present code adds one hour and says 13:00. A report written on 15 July at 22:30 UTC, which is 00:30 on 16 July locally, appears in January as 23:30 on 15 July, so the date is wrong as well. With the new conversion both reports keep their true local times, 14:00 on 15 July and 00:30 on 16 July, in either season.

The remedy is to reverse the order: split the UTC value with `FileTimeToSystemTime` first, then convert it with `SystemTimeToTzSpecificLocalTime`. That function decides on daylight saving from the date it is converting, and a null zone argument means the user's current zone. I considered correcting the offset by hand from the zone's bias fields, but that would repeat transition rules the system already applies. One limit remains: the function works with the zone's current rules, so a region that has since altered its daylight-saving law could still see an old report shifted. For a menu about the latest report I accept that.

The enabled state goes wrong because `exists` only compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes, so a folder called `Changes.txt` at the report's path gives `FILE_ATTRIBUTE_DIRECTORY`, and `exists` is true. `ReportTimeText` does reject directories, so the item ends up enabled with no time in its caption, and choosing it leads to something that cannot be read as a report. Under the new code the folder yields no write time, and the item is disabled.

The two checks are also separate queries of the file system. If the report disappears between them, the item is enabled without a time, which is the same contradictory state. Adding a directory test to `exists` would cure the folder case but leave this one, and the rule for what counts as a report would then stand in two places. I prefer a single query, `ReportWriteTime`, that returns the last write time for a file and nothing otherwise. The enabled state is whether that value is present, and the caption is formatted from the same value.

This means `ReportTimeText` takes a `FILETIME` instead of a path and deals only with conversion and formatting. It can still return nothing, when the conversion or one of the locale calls fails. In that case the item has to stay enabled, because the report is there and can be opened even if its time cannot be displayed. Deriving `SetEnabled` from the write time and not from the text keeps that distinction. The locale calls keep their flags and buffers, so the layout of the date and time does not change.

Nothing has to change outside these functions. `ReportTimeText` sits in the unnamed namespace, and `RefreshLatestResultsItems` keeps its signature, so the menu code that calls it is unaffected. What a user may notice is a corrected hour for reports from the other side of a clock change, and a disabled item where a folder used to enable it.

A test should give a report file a write time in July and another in January, in a zone with daylight saving, and expect each caption to carry the local time of its own season. Whatever the date of the run, one of the two differs from today's offset, so the pair catches the old conversion. Further cases should cover a folder at the report's path, which must leave both the `mi` and `pmi` items disabled, a missing report, which must do the same, and a freshly written file, which must enable them.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// The report's date and time of writing, as the locale shows them; none when it cannot be read.
-std::optional<std::string> ReportTimeText(const std::wstring& path) {
+// When the report was last written; none when there is no such file. A folder that bears the
+// report's name is not a report.
+std::optional<FILETIME> ReportWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    FILETIME local{};
-    SYSTEMTIME time{};
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time))
+    return data.ftLastWriteTime;
+}
+
+// The moment in the user's time zone, with the daylight saving of the moment itself and not that
+// of today: a report keeps its time when the clocks change.
+std::optional<SYSTEMTIME> LocalTimeOf(const FILETIME& moment) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&moment, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return std::nullopt;
+    return local;
+}
+
+// The report's date and time of writing, as the locale shows them; none when they cannot be
+// converted or formatted.
+std::optional<std::string> ReportTimeText(const FILETIME& written) {
+    const std::optional<SYSTEMTIME> time = LocalTimeOf(written);
+    if (!time) return std::nullopt;
     wchar_t date[128] = {};
     wchar_t clock[128] = {};
-    if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr) ||
-        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, 128))
+    if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &*time, nullptr, date, 128, nullptr) ||
+        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, nullptr, clock, 128))
         return std::nullopt;
     return ComposeDateTimeText(Narrow(date), Narrow(clock));
 }
@@ -59,17 +75,18 @@
     PostMessageW(Handle(), message, 0, 0);
 }
 
-// Each item is there when its report is, with the report's date and time in its caption.
+// Each item is enabled when its report file is there, with the report's date and time in its
+// caption. Both come from one look at the file; a report whose time cannot be shown can still be
+// opened.
 void TMainForm::RefreshLatestResultsItems() {
     for (const auto& latest : LatestResultsItems()) {
-        const std::wstring path = ReportPath(latest.kind);
-        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const std::optional<std::string> time = exists ? ReportTimeText(path) : std::nullopt;
+        const std::optional<FILETIME> written = ReportWriteTime(ReportPath(latest.kind));
+        const std::optional<std::string> time = written ? ReportTimeText(*written) : std::nullopt;
         for (const std::string prefix : {"mi", "pmi"}) {
             MenuItem* item = form_->FindMenuItem(prefix + latest.command);
             MenuItem* scan = form_->FindMenuItem(prefix + latest.scanCommand);
             if (!item) continue;
-            item->SetEnabled(exists);
+            item->SetEnabled(written.has_value());
             if (scan)
                 item->SetText(TextProperty::Caption,
                               LatestResultsCaption(scan->GetText(TextProperty::Caption), time));
